The info banners made by mainStyle, mainWeatherStyle, mainClearStyle, the overlay presets, reportsClearStyle and kbk_errorStyle keep their wide side insets however narrow the screen is. With 60 points on each side, a row 280 wide leaves only 160 for the text, so titles and details wrap into a thin column. On narrow screens these presets should give up side inset so that the text keeps 200 points, but the insets should not shrink below 20 a side. Screens 320 points wide or wider must keep today's layout, as must the vertical insets, gaps and button insets.

The side insets of these banners are fixed when the preset runs, and they take no account of the width available. The clear and overlay presets get theirs from kClearContentInsets, which is 40, 60, 35, 60 in the order top, left, bottom, right. mainStyle writes the same 60 at both sides directly into its own EdgeInsets. kbk_errorStyle uses 3 * L and 3 * R, which its comment puts at 48 when the screen paddings are 16. The left and right content insets narrow the text column, so every point spent there is lost to the title and details.

The comment on kClearContentInsets already states the width this was designed for: a row 320 wide leaves 200 for the text. Below that width the column shrinks point for point while the margins stay as they are. The device profile takes its size from the host's window on a desktop, so a width under 320 is a real possibility there, and long error texts are what these banners mostly carry.

I treat that 200 as the width to protect. The side inset becomes the smaller of the preset's preferred value and half of what remains after 200 is taken from the screen width. At exactly 320 the remainder is 120, half of it is 60, and the result is today's value. On anything wider the preferred value wins, so phones and tablets at their usual sizes see no difference. Because the preferred value is an upper bound, the calculation can never widen a margin.

The margin also needs a floor, because on a very narrow window the remainder would go to zero or below. I choose 20. The clear presets inset their card by 17, so their text still stays inside the card edge at 20. mainStyle insets its card by screenLeftPadding and screenRightPadding, which are probably below 20 on every device, given that the comment in kbk_errorStyle works with 16. That is worth checking once against the theme's metrics.

Take a screen 280 wide. mainClearStyle now gives 60 at each side and leaves 160 for the text; with the new rule half of 80 is 40, so the text gets 200. kbk_errorStyle with paddings of 16 now gives 48 at each side and leaves 184; it also moves to 40 and 200. On a screen 220 wide, half of the remainder is 10, so the floor applies: the sides become 20 and the text gets 180, where mainClearStyle now leaves 100. There the 200 is no longer reached, but the banner still has a margin.

I considered scaling the insets in proportion to the screen width. That would alter the layout on every device and disturb sizes that are already right. Another possibility is to adjust the insets in the cell at layout time, where the actual row width is known, but the record is meant to hold finished values and the cell would then override what a caller put into it. Reading the profile's screenWidth in the preset keeps the decision where the other metrics are chosen. It assumes that the row spans the screen, which is probably the case for these lists and overlays.

The calculation belongs in one helper, since three places need it with two different preferred values. mainWeatherStyle builds on mainStyle and mainOverlayWithBgStyle on mainOverlayStyle, so both follow without any code of their own. The width is read when the preset is called, so a banner built before a window is resized keeps its insets until it is built again, which is also how the presets treat a colour theme switch. The comments that call the insets fixed or purely proportional to the paddings have to be corrected.

A test should install profiles of width 320, 280 and 220 and compare the left and right content insets of mainStyle, mainClearStyle and kbk_errorStyle. For the first two presets the expected values are 60, 40 and 20. It should also check that the top and bottom insets are equal at all three widths when the screen height is held constant, and it should restore the profile and reset the default theme afterwards.

@@ -4,12 +4,16 @@
  * and a card colour; then setBannerLayout and direct assignments add insets, gaps and flags. The
  * look is read once, so changes to it after makeBannerStyle have no effect on the record. Some
  * presets start from the finished record of another and overwrite a few fields, which is possible
- * because each call yields a separate record.
+ * because each call yields a separate record. The presets with wide side insets also read the
+ * screen's width at the call and narrow those insets on a small screen.
  */
 #include "app/styles/info_banner_cell_style.h"
 
+#include <algorithm>
+
 #include "app/styles/app_theme.h"
 #include "app/styles/images.h"
+#include "platform/foundation/device_profile.h"
 
 namespace kelvra {
 namespace {
@@ -62,9 +66,22 @@
 // Insets are in the order top, left, bottom, right: here 8 above and below the button's text and
 // 23 at its sides.
 constexpr EdgeInsets kMainButtonInsets{8, 23, 8, 23};
-// The 60 on each side narrows the text column by 120 in total, so a row 320 wide leaves 200 for
-// the text.
-constexpr EdgeInsets kClearContentInsets{40, 60, 35, 60};
+// The side inset of the main, clear and overlay presets. It narrows the text column by 120 in
+// total, so a row 320 wide leaves 200 for the text.
+constexpr double kWideSideInset = 60;
+// The text column that the side insets make room for on a narrow screen.
+constexpr double kMinTextColumnWidth = 200;
+// The side insets do not shrink below this, even if the text column then gets less than its
+// minimum.
+constexpr double kMinSideInset = 20;
+
+// The content inset of one side: `preferred` where the screen has room for it beside the minimum
+// text column, else less. The row is taken to be as wide as the screen. Never more than
+// `preferred`.
+double sideInsetForScreen(double preferred) {
+    const double room = (DeviceProfile::current().screenWidth - kMinTextColumnWidth) / 2;
+    return std::min(preferred, std::max(room, kMinSideInset));
+}
 
 // The content insets, the two gaps and the button's content insets.
 void setBannerLayout(KLVInfoBannerCellStyle& s, const EdgeInsets& content, double titleToDetail, double detailsToButton,
@@ -80,9 +97,10 @@
 KLVInfoBannerCellStyle::Ref makeFramelessBannerStyle(const BannerLook& look, double detailsToButton,
                                                      const EdgeInsets& card) {
     // The gap between title and details is fixed at 10 for these presets; only the gap above the
-    // button and the card's insets vary.
-    auto s = makeBannerStyle(look);
-    setBannerLayout(*s, kClearContentInsets, 10, detailsToButton, kMainButtonInsets);
+    // button and the card's insets vary between them. The side insets depend on the screen alone.
+    auto s = makeBannerStyle(look);
+    const double side = sideInsetForScreen(kWideSideInset);
+    setBannerLayout(*s, EdgeInsets{40, side, 35, side}, 10, detailsToButton, kMainButtonInsets);
     s->bgContentInsets = card;
     s->toImageGap = 40;
     return s;
@@ -123,7 +141,9 @@
     // The vertical insets are the card's own insets plus 35, which keeps 35 points between the
     // card's edge and the content. With a contentTopPadding of 10 the card starts at 10 and the
     // content at 45. If the card's insets below change, these have to change with them.
-    setBannerLayout(*s, EdgeInsets{app->contentTopPadding() + 35, 60, app->topPadding() + 35, 60}, 10, 10,
+    // The side insets do not follow the card; they only give way on a narrow screen.
+    const double side = sideInsetForScreen(kWideSideInset);
+    setBannerLayout(*s, EdgeInsets{app->contentTopPadding() + 35, side, app->topPadding() + 35, side}, 10, 10,
                     kMainButtonInsets);
     s->bgContentInsets = {app->contentTopPadding(), app->screenLeftPadding(), app->topPadding(),
                           app->screenRightPadding()};
@@ -237,10 +257,11 @@
     // Same colour as the normal state, so a press does not change the button's background.
     look.pressedButton = colorRefWithHex(0xF0F0F0);
     auto s = makeBannerStyle(look);
-    // All insets scale with the theme's paddings. With P = 12 and L = R = 16 the content gets 36
-    // above, 48 at each side and 12 below, and the button's text 8 above and below and 24 at the
-    // sides.
-    setBannerLayout(*s, EdgeInsets{3 * P, 3 * L, P, 3 * R}, 16, 20,
+    // All insets scale with the theme's paddings, and the content's side insets shrink further on
+    // a narrow screen. With P = 12 and L = R = 16 the content gets 36 above, 48 at each side (less
+    // when the screen is narrower than 296) and 12 below, and the button's text 8 above and below
+    // and 24 at the sides.
+    setBannerLayout(*s, EdgeInsets{3 * P, sideInsetForScreen(3 * L), P, sideInsetForScreen(3 * R)}, 16, 20,
                     EdgeInsets{P / 1.5, 1.5 * L, P / 1.5, 1.5 * R});
     return s;
 }
